The recorder tests cover a recording whose folder is deleted, but two neighbouring situations have no test here. One is a folder that is renamed during the recording, where the mix should simply carry on under the new name without being copied. The other is a copy that fails: the user should be told while the recording runs, and the mix should still be saved whole at the stop. Please cover both. Also, the real-time WAV case should check the RIFF size as the stop case does, and a ring that the writer fails to empty in time should count as a failure.

The tests in this file deal with one event: the folder of a recording is removed while the writer still holds the file open. The opening comment says the same, since it speaks of a folder that goes away and of the file being brought back. The keeper has two more outcomes that matter as much to somebody recording a set, and neither has a case here.

The first outcome is following. When the folder is only renamed, the file still has a name, so the keeper is meant to take the new path and copy nothing. `Kept` reports this with `moved`, as opposed to `rescued`. A regression that treated a rename as a disappearance would still save the audio, but it would make the old folder again and leave a second file there. The existing cases would stay green, because they only remove folders.

The second outcome is failure. `FilePlace` carries a `RescueStatus`, through which the interface learns that the mix is not saved while the recording is still running. Both existing cases leave that member at its null default, and their copy function always ends by returning what `copy_range` gives. So no case here shows that a failed copy is told, or that the audio survives it and is saved at the stop.

There are also two weak spots in the existing cases. In the real-time case, the loop that waits for the ring to empty gives up after 20 s and the test goes on without saying so. The file size is checked next, but with a lower bound of 11 seconds of audio out of 12, so up to a second could still be unwritten at that point without any complaint. The other weak spot is that this case checks `data_size` but not `riff_size`, whereas the stop case checks both.

Two concrete inputs show the difference. The real-time case pushes 12 * 44100 = 529200 frames, that is 1058400 samples, so a finished header holds a data size of 3175200 and a RIFF size of 3175236. If the RIFF field were left at 0, the present checks would pass, since `read_wav` stores the size fields without judging them. With the shared check, 0 against 3175236 fails. Likewise, if a few samples were still queued after 20 s, the present loop just ends, while the new expectation reports that the writer did not empty the ring.

The new cases need the same sample comparison and the same kind of bounded wait as the old ones, and writing each of them out a third and fourth time would be how the two existing copies drifted apart. I therefore put the comparison in `expect_holds` and the wait in `eventually`, and let the existing cases use them. The comparison takes the stricter of the two versions, the one with the RIFF size, so no check is lost. The wait keeps the 20 s limit and the 10 ms sleep, and it returns whether the condition came true, so that the caller has to decide what a timeout means.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns from the function only, not from the test. In the real-time case this would let the loop go on to the MP3 row after a broken WAV, which the present lines do not do. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also prints the place of the call.

I considered a fixture that would own the folder, the ring and the writer thread. It would shorten the setup, but the cases differ in the copy function, the format and the moment the folder is touched, and those differences are the substance of each case. Creating the file also needs an assertion before the thread starts. I keep the setup written out in each test, as the file does today.

For the rename, the render feeds three seconds of the counter in real time and the folder is renamed after 500 ms. The keeper looks at its file at most once every 1000 ms, so there is time for a look after the rename while audio still arrives. The copy function counts its calls and otherwise does the real work. This way, a wrong decision shows as a non-zero count, not as a missing file that would be harder to interpret.

The expectations for the rename are `moved` true, `rescued` false, no copy made, and the old folder name absent. For the path I compare with `std::filesystem::equivalent` instead of comparing text, because the new path probably comes from the system, which may spell it with symbolic links resolved. The overload with an `error_code` keeps a missing file from throwing out of the test. The samples are then read at the new folder plus the original file name, so the location does not depend on what the writer reports.

For the failure, the copy function returns `EIO` as long as a flag is set, whichever folder the copy is meant for. This matters because the keeper has a fallback folder: a failure limited to one attempt might simply send the mix there, and nothing would need to be told. With every attempt failing, the status must receive a message. The test keeps the message at the moment it appears and checks its fixed French beginning, `non sauvegardé, dossier disparu (`, but not the system's text, which depends on the platform.

After that the flag is cleared, the remaining two seconds are pushed and the producer is released. The retry delay during a recording is 10 s, and waiting for it would make the test slow for little gain. The stop makes its own attempt, so the mix should be at its original path, marked as rescued and complete, including what was pushed after the failure. I also count the folder's entries and expect one, since a failed attempt must not leave a partial file beside the good one.

With three seconds pushed, the header in both new cases must state 132300 * 6 = 793800 bytes of data and a RIFF size of 793836. The ring holds 8 * 44100 samples, which is four seconds of stereo, so in the failure case even a push of two seconds at once has room, and `lost` has to stay 0. In that case the counter continues at frame 44100 after the first push, so a gap at the seam would show as a wrong sample value.

One detail of ordering needs care in the new cases: an `ASSERT_` that fires while the writer thread is still joinable would end the whole test program, because destroying such a thread calls `std::terminate`. The message is therefore stored and judged after `writer.join()`. The stop case already asserts before its join, and I leave that assertion as strict as it is. What remains is the includes for what the new lines use, with `<algorithm>` for the `std::min` already in `feed_in_real_time`, and an opening comment that names the rename and the failed copy.

@@ -1,11 +1,19 @@
 // A recording whose folder goes away while the render feeds it in real time: the writer brings
 // the file back without losing a frame, however slowly the part already written is read back.
+// When the folder is only renamed, the writer follows it; when the copy fails, it says so and
+// saves the mix at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,30 @@
         s[2 * k + 1] = -s[2 * k];
     }
     return s;
+}
+
+// Waits up to 20 s for `condition`. Return: whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The WAV at `path` has a finished header and holds exactly the samples `pushed`. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_holds(const std::filesystem::path& path, const std::vector<float>& pushed) {
+    std::string why;
+    const auto wav = recorder_test::read_wav(path, &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->data_size, pushed.size() * 3);
+    EXPECT_EQ(wav->riff_size, pushed.size() * 3 + 36);
+    ASSERT_EQ(wav->samples.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        ASSERT_EQ(wav->samples[i], recorder::to_int24(pushed[i])) << "frame " << i / 2;
 }
 
 // Plays the render's part in real time: one block of 512 frames every 512 / 44100 s, each
@@ -91,9 +123,7 @@
         render.join();
 
         // The writer went on in the file brought back while the render still fed it.
-        for (auto give_up = std::chrono::steady_clock::now() + 20s;
-             producer.empty_slots() < 8 * RATE && std::chrono::steady_clock::now() < give_up;)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(eventually([&] { return producer.empty_slots() >= 8 * RATE; })) << "the writer emptied the ring";
         std::error_code error;
         const auto size_before_stop = std::filesystem::file_size(path, error);
         const std::uint64_t bytes_per_second = row.format == Format::Mp3 ? 40000 : 6 * RATE;
@@ -114,13 +144,7 @@
             EXPECT_LE(size, 12u * 40000 + 8 * 1045);
             continue;
         }
-        std::string why;
-        const auto wav = recorder_test::read_wav(path, &why);
-        ASSERT_TRUE(wav) << why;
-        EXPECT_EQ(wav->data_size, pushed.size() * 3);
-        ASSERT_EQ(wav->samples.size(), pushed.size());
-        for (std::size_t i = 0; i < pushed.size(); ++i)
-            ASSERT_EQ(wav->samples[i], recorder::to_int24(pushed[i])) << "frame " << i / 2;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(path, pushed));
     }
 }
 
@@ -156,9 +180,7 @@
     recorder_test::render_push(producer, lost, pushed.data(), RATE);
     std::this_thread::sleep_for(100ms);
     std::filesystem::remove_all(folder);
-    for (auto give_up = std::chrono::steady_clock::now() + 20s; !copying && std::chrono::steady_clock::now() < give_up;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(copying) << "the writer started bringing the file back";
+    ASSERT_TRUE(eventually([&] { return copying.load(); })) << "the writer started bringing the file back";
     recorder_test::render_push(producer, lost, pushed.data() + 2 * RATE, 2 * RATE);
     producer.reset();
     writer.join();
@@ -167,15 +189,98 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->path, path);
     EXPECT_TRUE(result->rescued);
-    std::string why;
-    const auto wav = recorder_test::read_wav(path, &why);
-    ASSERT_TRUE(wav) << why;
-    EXPECT_EQ(wav->data_size, pushed.size() * 3);
-    EXPECT_EQ(wav->riff_size, pushed.size() * 3 + 36);
-    ASSERT_EQ(wav->samples.size(), pushed.size());
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-        ASSERT_EQ(wav->samples[i], recorder::to_int24(pushed[i])) << "frame " << i / 2;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(path, pushed));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no partial copy left";
 }
 
+TEST(FileKeeper, FolderRenamedWhileRecordingIsFollowedWithoutACopy) {
+    recorder_test::TempDir dir;
+    const auto folder = dir.path() / "sets";
+    const auto renamed = dir.path() / "renamed";
+    std::filesystem::create_directories(folder);
+    auto created =
+        recorder::create_new_file(folder, [&](int copy) { return recorder::recording_file_name(0, Format::Wav44, copy); });
+    ASSERT_TRUE(created);
+    auto& [file, path] = *created;
+    std::atomic<int> copies{0};
+    recorder::FilePlace place{path, dir.path() / "fallback",
+                              [&](int from, int to, std::uint64_t begin, std::uint64_t end,
+                                  const std::atomic<bool>& cancel) {
+                                  ++copies;
+                                  return recorder::copy_range(from, to, begin, end, cancel);
+                              }};
+    auto [producer, consumer] = platform::spsc_ring(8 * RATE);
+    std::expected<recorder::Kept, std::string> result;
+    std::thread writer([&, file = std::move(file), ring = std::move(consumer)]() mutable {
+        result = recorder::write_loop(std::move(file), std::move(ring), Format::Wav44, RATE, nullptr,
+                                      recorder::system_lame(), &place);
+    });
+    const auto pushed = counter(3 * RATE);
+    std::atomic<std::uint64_t> lost{0};
+    std::thread render([&] { feed_in_real_time(producer, lost, pushed); });
+    std::this_thread::sleep_for(500ms);
+    std::error_code rename_error;
+    std::filesystem::rename(folder, renamed, rename_error);
+    render.join();
+    producer.reset();
+    writer.join();
+
+    ASSERT_FALSE(rename_error) << rename_error.message();
+    EXPECT_EQ(lost.load(), 0u);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->moved);
+    EXPECT_FALSE(result->rescued);
+    EXPECT_EQ(copies.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the old folder was made again";
+    // The same file, however the system spells the path to it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(result->path, renamed / path.filename(), error)) << result->path;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(renamed / path.filename(), pushed));
+}
+
+TEST(FileKeeper, CopyThatFailsIsToldWhileRecordingAndTheStopSavesTheWholeMix) {
+    recorder_test::TempDir dir;
+    const auto folder = dir.path() / "sets";
+    std::filesystem::create_directories(folder);
+    auto created =
+        recorder::create_new_file(folder, [&](int copy) { return recorder::recording_file_name(0, Format::Wav44, copy); });
+    ASSERT_TRUE(created);
+    auto& [file, path] = *created;
+    // Every copy fails, in the fallback folder too, until the test lets them through.
+    std::atomic<bool> failing{true};
+    const auto status = std::make_shared<recorder::RescueStatus>();
+    recorder::FilePlace place{path, dir.path() / "fallback",
+                              [&](int from, int to, std::uint64_t begin, std::uint64_t end,
+                                  const std::atomic<bool>& cancel) {
+                                  return failing ? EIO : recorder::copy_range(from, to, begin, end, cancel);
+                              },
+                              status};
+    auto [producer, consumer] = platform::spsc_ring(8 * RATE);
+    std::expected<recorder::Kept, std::string> result;
+    std::thread writer([&, file = std::move(file), ring = std::move(consumer)]() mutable {
+        result = recorder::write_loop(std::move(file), std::move(ring), Format::Wav44, RATE, nullptr,
+                                      recorder::system_lame(), &place);
+    });
+    const auto pushed = counter(3 * RATE);
+    std::atomic<std::uint64_t> lost{0};
+    recorder_test::render_push(producer, lost, pushed.data(), RATE);
+    std::this_thread::sleep_for(100ms);
+    std::filesystem::remove_all(folder);
+    std::optional<std::string> told;
+    eventually([&] { return (told = status->failure()).has_value(); });
+    failing = false;
+    recorder_test::render_push(producer, lost, pushed.data() + 2 * RATE, 2 * RATE);
+    producer.reset();
+    writer.join();
+
+    EXPECT_TRUE(told.value_or("").starts_with("non sauvegardé, dossier disparu (")) << told.value_or("nothing told");
+    EXPECT_EQ(lost.load(), 0u);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->path, path);
+    EXPECT_TRUE(result->rescued);
+    EXPECT_FALSE(result->stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(path, pushed));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the failed copy was left behind";
+}
+
 }  // namespace
